Every time the project tree is rebuilt, it opens all segments and views again and can scroll to another place. A user who has closed some segments to work on one part of a long show loses that arrangement on each rebuild. A rebuild should leave the branches that the user closed closed, and should start the list at the same row where it can. New segments and views still appear open, and the selected node must still be brought into view, even if that opens its branch or scrolls. A newly made or opened project starts with all branches open, as today.

RebuildTree calls DeleteAllItems and then inserts everything again from the document's segment list. The open or closed state of a branch lives only in the tree control's items, so it disappears with them. After the programs of a view are added, the code calls Expand on viewItem, and after the views of a segment it calls Expand on segmentItem. Both calls are unconditional, so whatever the user had closed is open after the next rebuild.

The scroll position is lost in the same way. InsertSegmentItem selects every item it inserts, and selecting an item makes the control scroll it into view. With many segments, the tree therefore drifts towards the last one during the refill. At the end only m_rememberedItem is selected, and only when there is one. Without a selected node, the list simply stays where the last insertion left it.

The state has to be read before DeleteAllItems and applied to the new items, so I need a key that survives from the old items to the new ones. Item handles do not survive. Labels can change with the language or a rename, and positions change when something is inserted or moved. The item data is the node pointer, which RebuildTree already compares with m_pSelectedNode. That is the natural key, because a segment or view that stays in the project probably keeps its node.

There is one danger in that key. By the time the tree is rebuilt, the document may already have deleted a node that an old item still refers to. I therefore keep the pointers as DWORD_PTR numbers and only compare them. Nothing in the snapshot is ever dereferenced, so a deleted node merely fails to match any new item.

The snapshot, which I call TreeLayout, lives for one rebuild only. That matters for address reuse. If a closed segment is deleted, the next rebuild drops its item, and a later segment that happens to get the same address finds no old entry. The case that remains is replacing the whole project, where many nodes are freed and allocated between two rebuilds and matching addresses are quite possible.

The document already counts the projects made or opened in m_projectGeneration, so I use that to separate projects. I need to remember the generation from which the current items were built. A new member would be the obvious place, but it would change the class declaration for something that concerns only the tree window. The tree's GWLP_USERDATA can hold the number and has the same lifetime as the tree window. The framework finds its objects by handle, so it probably does not use that slot, but this still has to be checked. When the numbers differ, the snapshot is empty and every branch opens as it does today.

Deciding what counts as closed needs care. A view without programs does not have TVIS_EXPANDED set, although nobody closed it. If I recorded it, its first program would arrive hidden inside a closed view. TakeLayout therefore records an item only when it has a child, is not expanded and has a node. I also avoid TVIS_EXPANDEDONCE as a sign of a user's action. A branch that a rebuild leaves closed has never been expanded as a new item, so a second rebuild would forget it.

Take a project with three segments that each hold one view with a program, where the user has closed segment 2. Under the present lines, the next rebuild calls Expand for all three segments and all three views, so segment 2 is open again. Under the new lines, the snapshot holds the node of segment 2, IsClosed returns true for it, and its Expand call is skipped. Segments 1 and 3 open as before. A fourth segment added in the meantime is not in the snapshot, so it opens too.

For the scroll position, I record the nodes of the rows from the first visible one downwards rather than a row number. A number would point at different content as soon as something above it was added or removed. After the refill, the first recorded node that still exists goes to the top. If the top row itself was deleted, the row below it takes over. For example, if the rows start with segments 5, 6 and 7 and segment 5 is deleted, segment 6 becomes the top row.

A list that stood at its very beginning needs its own rule. Suppose the first segment is at the top and the user moves it down. Following its node would scroll the new first segment out of sight in a long list, although the user never scrolled. startsAtFirstRow covers this by putting the new root item at the top, whatever node it carries.

The order at the end matters. The first row is restored once redrawing is on again, and the remembered item is selected afterwards, so the selection has the last word. Selecting a child of a closed branch opens that branch, which is right, because the user must see what the next command will act on. I add TVM_ENSUREVISIBLE because the remembered item may be the last inserted segment. InsertSegmentItem has already selected that one, so selecting it again need not scroll.

I considered not clearing the tree at all and updating only the items that differ. That would keep the state for free, but it would need code for matching, moving and relabelling items at three levels, while the panel's design is to read the project list again on each rebuild. I also considered skipping the Expand calls once the tree had been filled. That would leave every branch closed after a rebuild, except those that selecting the remembered item opens, because the items are new each time.

The rest of RebuildTree keeps its meaning. The title, the labels, the item data and the choice of the remembered item do not depend on the snapshot, and the current segment is still settled after the selection. On a first build the old tree is empty, so the snapshot is empty and no first row is restored. The comment in InsertSegmentItem says what RebuildTree settles afterwards, so it should now mention the scroll position. The one in OnLanguageChanged should say that the layout survives a relabelling.

Tests should close a segment, rebuild twice and check that TVIS_EXPANDED is still clear, while a second segment stays open. They should also give an empty view its first program and expect it open after a rebuild, and select a node inside a closed segment and expect that segment open. Another case should increase m_projectGeneration between two rebuilds and expect every branch open. For scrolling, a tree with more rows than fit should keep its first visible node when nothing is selected.

@@ -6,6 +6,9 @@
 #include "panel_resource.h"
 #include "program.h"
 #include "show_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,92 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// How the user left the tree: which branches are closed and where the list is scrolled to. It is
+// taken before a rebuild and applied to the new items.
+// A node may already be deleted when the tree is rebuilt, so the node pointers are kept as plain
+// numbers. They are compared with the item data and never followed.
+struct TreeLayout {
+    // The nodes of the closed branches.
+    std::vector<DWORD_PTR> closedNodes;
+    // The nodes of the rows, from the first one in view downwards.
+    std::vector<DWORD_PTR> rowNodes;
+    // The list is not scrolled down: its first item is the first row in view.
+    bool startsAtFirstRow = false;
+
+    bool IsClosed(const NodeInfo* node) const
+    {
+        const auto key = reinterpret_cast<DWORD_PTR>(node);
+        return std::find(closedNodes.begin(), closedNodes.end(), key) != closedNodes.end();
+    }
+};
+
+// relation is one of the TVGN_ values.
+HTREEITEM RelatedItem(const CTreeCtrl& tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item that follows in a walk over the whole tree, closed branches included; null after the
+// last one.
+HTREEITEM NextItemInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item); child != nullptr)
+        return child;
+    while (item != nullptr) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item); sibling != nullptr)
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Reads the layout of the present items and marks the tree window with the project the next items
+// are built from. The layout is empty when the present items show another project: its nodes are
+// gone, and new nodes may have been given their addresses.
+TreeLayout TakeLayout(const CTreeCtrl& tree, unsigned projectGeneration)
+{
+    TreeLayout layout;
+    const auto generation = static_cast<LONG_PTR>(projectGeneration);
+    if (::SetWindowLongPtr(tree.GetSafeHwnd(), GWLP_USERDATA, generation) != generation)
+        return layout;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextItemInTree(tree, item)) {
+        // An item without children is never expanded, but nobody closed it either.
+        if (RelatedItem(tree, TVGN_CHILD, item) == nullptr)
+            continue;
+        const LRESULT state = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        const DWORD_PTR node = tree.GetItemData(item);
+        if ((state & TVIS_EXPANDED) == 0 && node != 0)
+            layout.closedNodes.push_back(node);
+    }
+    HTREEITEM row = RelatedItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    layout.startsAtFirstRow = row != nullptr && row == tree.GetRootItem();
+    for (; row != nullptr; row = RelatedItem(tree, TVGN_NEXTVISIBLE, row)) {
+        const DWORD_PTR node = tree.GetItemData(row);
+        if (node != 0)
+            layout.rowNodes.push_back(node);
+    }
+    return layout;
+}
+
+HTREEITEM FindItemByNode(const CTreeCtrl& tree, DWORD_PTR node)
+{
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && tree.GetItemData(item) != node)
+        item = NextItemInTree(tree, item);
+    return item;
+}
+
+// Scrolls the rebuilt tree to the row it started with. When that row is gone, the nearest one
+// below it that still exists takes its place. An empty layout scrolls nothing.
+void RestoreFirstRow(CTreeCtrl& tree, const TreeLayout& layout)
+{
+    HTREEITEM first = layout.startsAtFirstRow ? tree.GetRootItem() : nullptr;
+    for (size_t i = 0; first == nullptr && i < layout.rowNodes.size(); ++i)
+        first = FindItemByNode(tree, layout.rowNodes[i]);
+    if (first != nullptr)
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
 }
 
 } // namespace
@@ -136,6 +225,9 @@
     // Without a document or a tree window there is nothing to build from or into.
     if (doc == nullptr || m_tree.GetSafeHwnd() == nullptr)
         return;
+    // The closed branches and the scroll position exist only in the old items, so they are read
+    // before those are deleted.
+    const TreeLayout layout = TakeLayout(m_tree, doc->m_projectGeneration);
     // Redrawing stays off while the tree is refilled. It is turned back on, and a full repaint
     // forced, after the loop.
     m_tree.SendMessage(WM_SETREDRAW, FALSE);
@@ -177,14 +269,23 @@
             if (view->m_pNode != nullptr && view->m_pNode == doc->m_pSelectedNode)
                 m_rememberedItem = viewItem;
             AddProgramItems(view, viewItem);
-            m_tree.Expand(viewItem, TVE_EXPAND);
+            // Branches that the user closed stay closed. All others are opened, new ones included.
+            if (!layout.IsClosed(view->m_pNode))
+                m_tree.Expand(viewItem, TVE_EXPAND);
         }
-        m_tree.Expand(segmentItem, TVE_EXPAND);
+        if (!layout.IsClosed(segment->m_pNode))
+            m_tree.Expand(segmentItem, TVE_EXPAND);
     }
     m_tree.SendMessage(WM_SETREDRAW, TRUE);
     m_tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    if (m_rememberedItem != nullptr)
+    // Inserting the segment items may have scrolled the tree. The first row is put back before the
+    // selection, so that the selected item is in view in the end, even out of a closed branch.
+    RestoreFirstRow(m_tree, layout);
+    if (m_rememberedItem != nullptr) {
         m_tree.SelectItem(m_rememberedItem);
+        // The last segment inserted is selected already, and selecting it again need not scroll.
+        m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_rememberedItem));
+    }
     // The current segment follows the selected item, not the last segment
     // inserted: the next Move, Delete or property change acts on what the
     // user selected. Without a selection it stays what it was, when that
@@ -242,7 +343,8 @@
     }
     HTREEITEM item = m_tree.InsertItem(label, kImageSegment, kImageSegment, TVI_ROOT, TVI_LAST);
     // As side effects, the new item is selected, the current segment becomes n and the edited
-    // program is cleared. RebuildTree settles the current segment again afterwards.
+    // program is cleared. Selecting can also scroll the tree. RebuildTree settles the current
+    // segment and the scroll position again afterwards.
     m_tree.SelectItem(item);
     doc->m_currentSegment = n;
     doc->m_editedProgramKind = kNoEditedProgram;
@@ -525,7 +627,8 @@
     CString title = GetDornelDoc() != nullptr ? GetDornelDoc()->Host().GetLangText(L"TITLE", 1) : CString();
     if (!title.IsEmpty())
         m_titleBar.SetWindowText(title);
-    // The rebuild relabels all items in the new language and sets the title again.
+    // The rebuild relabels all items in the new language and sets the title again. Branches that
+    // the user closed stay closed, unless the selected item is inside one.
     RebuildTree();
     return 0;
 }
